The tests of the serial port table check closing only for a few fixed shapes of entry. An entry that holds just a read event, or a port with only one of its two events, is not tried, and the module-end test fills in nothing but a write event. The repeated close is checked only by the table being empty, so closing an old descriptor number again would go unnoticed. Please cover each mix of port, read event and write event, a full entry at module end, and a second close while those numbers are in use again. A leaked or wrongly closed descriptor is hard to trace later.

An entry of the port table owns up to three descriptors: `CommHandle`, `ROverlap.hEvent` and `WOverlap.hEvent`. Each of them has its own invalid value, so any mix of set and unset handles is a legal entry. The header promises that `CommPortsClose` closes every open port with its two events and empties the table. The tests should therefore show that each handle is released whatever the other two hold.

The present checks cover only part of that. The loop after the first close looks at `Port0`, `R0`, `W0` and `Port1`, which stand for one port with both events and one port without events. The module-end test sets only `WOverlap.hEvent`. A mistake that ties one handle to another can pass all of this.

Take a close routine that looks at the write event and, if it is valid, closes both events. The full entry passes, the port without events passes, and the entry with only a write event passes too, because closing -1 for the read event merely fails. An entry with only a read event would leak its descriptor, and none of the present expectations would notice. With a case for that mix, the read descriptor is still open after `CommPortsClose`, so `EXPECT_FALSE(IsOpen(Fd))` fails and the trace names the value 2.

The second weakness is the repeated close. Its comment says that it has nothing left to do, but the only check after it is `CommPorts.empty()`. If the routine closed its old handles again, those calls would fail with `EBADF`, because the numbers are not open at that moment. In a running program the numbers may already belong to something else, and then the same mistake closes a stranger's descriptor.

I can make that visible by taking the numbers back before the second call. POSIX hands out the lowest free descriptors. Suppose the four closed ones are 3, 4, 5 and 6, and `Bystander` is 7. Each call of `NewFd` opens a pipe and closes its write end, so four calls end up holding 3, 4, 5 and 6 again. Today a stray second close of 3 leaves no trace in the test. With the numbers in use, it makes `IsOpen(3)` false and the test fails. I keep `Bystander` open until after the second close for two reasons: it gets checked once more, and it goes through the same loop that releases the others. I do not assert that the new numbers equal the old ones, since that is a property of the system and not of the port table.

For the mixes I want one small helper in the fixture and not a handful of nearly identical blocks. `NewPort` takes a set of bits, opens a descriptor for each bit and appends it to a list that the caller passes in. The handles that are left out keep the defaults of `tCommHdr`, so the entries look like the ones real code would build. The list is what the expectations need afterwards, because the table is empty by then and the handles can no longer be read from it.

With three bits there are eight mixes, from 0 to `HoldsAll`, which is 7. A plain loop covers them, and `SCOPED_TRACE(Held)` tells which one failed. I considered a parameterised test, but it would need a second fixture class and an instantiation for eight very short runs. Closing after each mix, and not once for all eight entries, keeps a failure tied to a single entry. It also shows that the table can be filled again after it has been closed. The value 0 has no descriptor to check, but the table must still end up empty.

The module-end test can use the same helper. I give it one full entry and keep the entry with only a write event, so what it checks today stays checked. For that second entry the outcome is the same as now, and the full entry adds three more descriptors that `Rs232Done` has to release. I expect that `Rs232Done` goes through `CommPortsClose`; that is probably so, and the name of the test already demands the result either way. The fixture still ends the module a second time, so the comment about that remains true.

There is a limit to what this can show. If the routine calls close on an invalid handle, the call fails harmlessly and `IsOpen` has nothing to report. I leave that out, because observing it would mean intercepting system calls, and it does no damage to any open descriptor.

Nothing outside the tests has to change. The helper uses `NewFd` and the fields of `tCommHdr`, and the lists are `std::vector<int>`, for which I include the standard header directly. Descriptors that the table owns are left to the table, while the reused ones and `Bystander` are closed by the test itself, so a passing run leaves none of them open.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 // F_GETFD just queries the descriptor and fails if it is not open, so the check has no side
@@ -33,6 +35,27 @@
         EXPECT_EQ(::pipe(Fds), 0);
         ::close(Fds[1]);
         return Fds[0];
+    }
+    // The handles that an entry made by NewPort holds, as bits to combine.
+    enum { HoldsPort = 1, HoldsRead = 2, HoldsWrite = 4, HoldsAll = 7 };
+    // Returns an entry with a new descriptor for each bit of Held and appends those descriptors
+    // to Fds. The handles left out keep their invalid defaults.
+    static tCommHdr NewPort(int Held, std::vector<int> &Fds)
+    {
+        tCommHdr Port;
+        if (Held & HoldsPort) {
+            Fds.push_back(NewFd());
+            Port.CommHandle = uint64_t(Fds.back());
+        }
+        if (Held & HoldsRead) {
+            Fds.push_back(NewFd());
+            Port.ROverlap.hEvent = Fds.back();
+        }
+        if (Held & HoldsWrite) {
+            Fds.push_back(NewFd());
+            Port.WOverlap.hEvent = Fds.back();
+        }
+        return Port;
     }
 };
 
@@ -64,6 +87,22 @@
     EXPECT_EQ(Prm.Reserv.size(), 5u);
 }
 
+// No handle may depend on another: whichever of the three an entry holds, all of them are closed.
+TEST_F(CommPortTable, CloseReleasesEachMixOfHandles)
+{
+    for (int Held = 0; Held <= HoldsAll; ++Held) {
+        SCOPED_TRACE(Held);
+        std::vector<int> Fds;
+        CommPorts.push_back(NewPort(Held, Fds));
+
+        CommPortsClose();
+
+        EXPECT_TRUE(CommPorts.empty());
+        for (int Fd : Fds)
+            EXPECT_FALSE(IsOpen(Fd)) << Fd;
+    }
+}
+
 TEST_F(CommPortTable, CloseReleasesPortsAndEventsAndEmptiesTheTable)
 {
     // Bystander never enters the table, so it shows that closing leaves unrelated descriptors
@@ -86,21 +125,29 @@
     for (int Fd : {Port0, R0, W0, Port1})
         EXPECT_FALSE(IsOpen(Fd)) << Fd;
     EXPECT_TRUE(IsOpen(Bystander));
-    ::close(Bystander);
 
-    CommPortsClose(); // a second close has nothing left to do
+    // A second close has nothing left to do. New descriptors take the lowest free numbers, so
+    // these four reuse the ones just closed and would be lost if an old handle were closed again.
+    std::vector<int> Open{Bystander};
+    for (int i = 0; i < 4; ++i)
+        Open.push_back(NewFd());
+    CommPortsClose();
     EXPECT_TRUE(CommPorts.empty());
+    for (int Fd : Open) {
+        EXPECT_TRUE(IsOpen(Fd)) << Fd;
+        ::close(Fd);
+    }
 }
 
 TEST_F(CommPortTable, ModuleEndClosesWhatIsStillOpen)
 {
-    const int Ev = NewFd();
-    tCommHdr A;
-    A.WOverlap.hEvent = Ev;
-    CommPorts.push_back(A);
+    std::vector<int> Fds;
+    CommPorts.push_back(NewPort(HoldsAll, Fds));
+    CommPorts.push_back(NewPort(HoldsWrite, Fds));
     // The fixture calls Rs232Done again afterwards, so ending the module twice has to work.
     Rs232Done();
     EXPECT_TRUE(CommPorts.empty());
-    EXPECT_FALSE(IsOpen(Ev));
+    for (int Fd : Fds)
+        EXPECT_FALSE(IsOpen(Fd)) << Fd;
 }
 } // namespace
